The report's JSON is read by a real JSON parser in just one test, and that test covers single bytes between two ASCII characters. Characters beyond ASCII, names that are not UTF-8, the head that begins a document and the document of a finished run never reach a parser. The device-error test looks for fragments, so a document with a missing brace or a stray comma would pass. Have the parser read these as well and confirm that the values come back. Existing checks must still run and count when python3 is not installed.

The JSON that the report writes is meant for other programs, so the question that matters is whether a JSON parser accepts it and gives back the values that went in. At present one test asks that question. It builds an array of 256 strings, one for each byte between "<" and ">", writes it to doc.json and lets Python's json module compare each string with what it should be. That is sound, but it says nothing about longer characters, names, or a whole document.

The gap is clearest in the device-error test. It looks in g_out for the message member and for the counts member with std::string::find. Both fragments can be present in text that is not JSON at all. If the final closing brace were lost, or a comma were left before it, both EXPECT_NE lines would still pass, while a consumer would get a parse error instead of a report.

The Python call is written out inside the one test that uses it, together with the temporary directory, the file and the two expectations on the result. Repeating that for five more documents would be mostly boilerplate, so I move it into a helper, expect_json. It takes the JSON text, a short script that looks at the parsed document d, and the output the script must print. The byte test then keeps its loop, its assertion on each string and its "256\n", and loses only the plumbing.

I compare printed output rather than relying on Python assertions alone. The current test already prints len(d) and checks it, and that is a useful habit: Python can be run with assertions switched off, for instance through an environment variable, and then a script that merely asserts would succeed without checking anything. With expected output, each call has at least one value that must really be printed. The exit status is still checked, so a parse error fails the test too, and describe puts the child's standard error into the failure message.

The absence of python3 needs some care. In the byte test GTEST_SKIP leaves the test body at once, which is fine when the parser is all the test has. In the device-error test it would be wrong to leave before the screen and the standard-error line have been checked. Inside a void helper, GTEST_SKIP returns from the helper and marks the test as skipped, while the caller carries on. A failure recorded by another check still makes the test fail, because googletest treats a test as skipped only when it has not failed. I therefore put the parser call last in that test, after both fragment checks, and the cleanup after the block runs as before.

For characters, I put every Unicode scalar value into one string with append_utf8, leaving out the surrogates U+D800 to U+DFFF, because those have no valid UTF-8 form. That is 0x110000 minus 0x800, or 1112064 characters. json_string is documented to keep UTF-8 text exactly, whichever way it writes a character. U+00E9 may stand as itself, U+202E becomes an escape, and U+E0041 becomes a pair of surrogates, yet all three must come back as one character each. The script prints the length and the first few characters that differ, so the expected output is "1112064 []".

A single string is better here than an array with an element for each character. The file stays at a few megabytes, and neighbouring escapes are tested next to each other, which is where a wrongly written surrogate pair would show up. The alternative was a chosen list of interesting ranges, but such a list has to be kept in step with the set of hidden characters, and the complete range costs little more to write.

Names follow a different rule. A byte that is not UTF-8 becomes U+FFFD in the text, so json_name adds the bytes in hexadecimal under a second key. For "/s/", the byte 0xC3 and ".SOM", the text is "/s/", U+FFFD and ".SOM", and path_bytes is 2f732fc32e534f4d. With 0xC4 in the same place the text is identical and only the c3 changes to c4. The new test makes 128 such names, one for each byte from 128 to 255, checks that the hexadecimal turns back into the original name, and expects one common text and 128 different byte strings, printed as "True 128". The byte sits before a full stop because the byte test already establishes that a lone high byte followed by ASCII gives exactly one U+FFFD.

The head of a document is not JSON by itself, since it ends with a comma after its last member. Adding one more member and a closing brace makes it complete, and then the parser can read it. For no mode, status 2, the message no "F:\NET\" and a refusal, the script prints None|2|no "F:\NET\"|True. The backslash right before the quotation mark is deliberate: if either were left unescaped, the string would end in the wrong place. The second case uses UndoCheck with an empty message, and it pins the two null rules from opposite sides, since the mode is now "undo-check" and the message is None.

For the finished run I print the status, the message and the refused flag from d, and expect 1|Device Error|False. The status follows from the run's exit code, the message is the one the fragment check already looks for, and refused is false because the program did start. I do not check the mode there, because I would only be inferring the word that goes with RunMode::Set. The counts remain covered by the existing fragment check, which I leave as it stands.

I considered replacing the two fragment checks with parsed values, since the parser sees more. I keep them for two reasons. They still work on a machine without python3, and they pin the spelling of the members, which a parsed comparison would no longer notice.

Nothing in the program has to change for this; the new expectations follow from what the report's functions promise and from the checks already made. The opening comment of the file speaks only of the string escaper being held against a parser, so it has to mention names and documents as well. The head test passes std::nullopt, so I include <optional> directly rather than depend on another header to bring it in.

@@ -1,10 +1,12 @@
-// The report's pieces on their own: the JSON string escaper against a real
-// JSON parser, and the standard-error line of a cancel whose message runs
-// on over two rows of the screen.
+// The report's pieces on their own: the JSON it writes (strings, names, the
+// head of a document, the whole document of a run) against a real JSON
+// parser, and the standard-error line of a cancel whose message runs on
+// over two rows of the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -19,6 +21,21 @@
 #include "process.h"
 
 namespace {
+
+// Python's json module reads the text as the document d; the script then
+// looks at d and prints, and what it printed must be out.  Without python3
+// the test is marked as skipped, and its other checks still count.
+void expect_json(const std::string& text, const std::string& script, const std::string& out) {
+    if (!kit::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+    fixtures::TempDir tmp;
+    { std::ofstream(tmp / "doc.json", std::ios::binary) << text; }
+    auto r = kit::run({"python3", "-c",
+                       "import json, sys\n"
+                       "d = json.load(open(sys.argv[1], encoding='utf-8'))\n" + script,
+                       tmp / "doc.json"});
+    EXPECT_EQ(r.status, 0) << kit::describe(r);
+    EXPECT_EQ(r.out, out) << kit::describe(r);
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
     const struct {
@@ -42,29 +59,62 @@
     EXPECT_EQ(pcemu::json_name("path", "/s/\\xff"), "\"path\": \"/s/\\\\xff\"");
 }
 
+// Names that differ in one byte that is not UTF-8 have the same text; the
+// bytes beside it tell them apart and spell the name again.
+TEST(JsonString, NamesWithTheSameTextDifferInTheirBytes) {
+    std::string doc = "[";
+    for (int b = 128; b < 256; ++b) {
+        if (b > 128) doc += ",";
+        doc += "{" + pcemu::json_name("path", std::string("/s/") + static_cast<char>(b) + ".SOM") + "}";
+    }
+    doc += "]";
+    expect_json(doc,
+                "for b, n in enumerate(d, 128):\n"
+                "    assert bytes.fromhex(n['path_bytes']) == b'/s/' + bytes([b]) + b'.SOM', n\n"
+                "print({n['path'] for n in d} == {'/s/\\ufffd.SOM'}, len({n['path_bytes'] for n in d}))\n",
+                "True 128\n");
+}
+
 // Every byte value, alone and in the middle of text, gives a string that
 // Python's json module reads back: the byte itself for ASCII, U+FFFD for
 // the rest, which are not UTF-8 alone.
 TEST(JsonString, EveryByteMakesAStringAJsonParserReads) {
-    if (!kit::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
-    fixtures::TempDir tmp;
     std::string doc = "[";
     for (int b = 0; b < 256; ++b) {
         if (b) doc += ",";
         doc += pcemu::json_string(std::string("<") + static_cast<char>(b) + ">");
     }
     doc += "]";
-    { std::ofstream(tmp / "doc.json", std::ios::binary) << doc; }
-    auto r = kit::run({"python3", "-c",
-                            "import json, sys\n"
-                            "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                            "for b, s in enumerate(d):\n"
-                            "    want = '<' + (chr(b) if b < 128 else '\\ufffd') + '>'\n"
-                            "    assert s == want, (b, s)\n"
-                            "print(len(d))\n",
-                            tmp / "doc.json"});
-    EXPECT_EQ(r.status, 0) << kit::describe(r);
-    EXPECT_EQ(r.out, "256\n");
+    expect_json(doc,
+                "for b, s in enumerate(d):\n"
+                "    want = '<' + (chr(b) if b < 128 else '\\ufffd') + '>'\n"
+                "    assert s == want, (b, s)\n"
+                "print(len(d))\n",
+                "256\n");
+}
+
+// Every character of Unicode, all in one string, comes back as itself,
+// whether it is written plain, as an escape or as a pair of surrogates.
+TEST(JsonString, EveryCharacterReadsBackAsItself) {
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) pcemu::append_utf8(text, cp);
+    }
+    expect_json(pcemu::json_string(text),
+                "want = [chr(c) for c in range(0x110000) if not 0xd800 <= c < 0xe000]\n"
+                "print(len(d), [ascii(w) for w, s in zip(want, d) if w != s][:5])\n",
+                "1112064 []\n");
+}
+
+// The head of a document, closed after one more member, is JSON: the
+// message comes back as it went in, no mode and no message as null.
+TEST(JsonDocument, HeadReadsBack) {
+    const std::string rest = "\"end\": 0}";
+    const std::string show = "print(d['mode'], d['status'], d['message'], d['refused'], sep='|')\n";
+    expect_json(pcemu::json_document_head(std::nullopt, 2, "no \"F:\\NET\\\"", true) + rest, show,
+                "None|2|no \"F:\\NET\\\"|True\n");
+    expect_json(pcemu::json_document_head(pcemu::RunMode::UndoCheck, 0, "", false) + rest, show,
+                "undo-check|0|None|False\n");
 }
 
 std::string g_err, g_out;
@@ -122,6 +172,8 @@
         EXPECT_NE(g_out.find("\"message\": \"Device Error\""), std::string::npos) << g_out;
         EXPECT_NE(g_out.find("\"counts\": {\"files\": 1, \"changed\": 0, \"unchanged\": 1}"), std::string::npos)
             << g_out;
+        // Last, as it marks the test as skipped where there is no python3.
+        expect_json(g_out, "print(d['status'], d['message'], d['refused'], sep='|')\n", "1|Device Error|False\n");
     }
     pcemu::set_after_end(nullptr);
     pcemu::set_report_sink(nullptr);
